When a check fails in the game address and command line tests, the output gives one compared value and the row's tag, but not the input or the rest of the parsed result. A wrong refusal shows only two booleans, and an unexpected option error does not show its message. Make a failed check state the input, the whole result and what was expected, so the cause can be read from a log. The tags "three unchanged" and "bad port" should describe their rows, and a non-numeric port should be covered for both spellings of the option.

Both test functions parse one input and then compare the result field by field with QCOMPARE. A QCOMPARE failure prints the two values of that one comparison, and because QCOMPARE returns from the function, the remaining fields are never compared or printed. In a table-driven test this leaves the row's tag and one pair of values, so the reader has to open the table to find out what was parsed.

The weakest spot is the first check in parsesWhatAPlayerWrites, which compares address.has_value() with !host.isEmpty(). When it fails, the output is one true and one false. If the parser accepts something it should refuse, the host and port it came up with are the most useful facts, and they are lost.

The command line test has the same problem with its last check. It compares !line.error.isEmpty() with the error column, so an unexpected error is reported as a boolean although line.error holds the parser's own explanation. That text is exactly what I want in the log. The players and port checks before it have a related fault, since a failure in either one hides whether an error was also set.

My solution is to build one report string per row, directly after parsing, and to pass it to every check through QVERIFY2. The report holds the input, everything the parser returned and everything the row expects. Whichever check fails first, the whole picture comes with it, and QVERIFY2 still prints the condition that was false, so the failing field is named as well.

I consider keeping QCOMPARE and printing the context separately, for example with a scope guard that logs when the current test has failed. That would keep the usual actual and expected lines, but it splits one failure over two messages and relies on the failure state at the moment the function returns. QVERIFY2 takes the text directly. What it gives up is the automatic printing of the two operands, and the report already contains both.

The conditions must stay as strict as they are. Each QCOMPARE but the last becomes an equality on the same two operands, including the int casts around the ports and value_or(0) for the optional one. The last check is written as line.error.isEmpty() == !error, which is the same condition as comparing !line.error.isEmpty() with error, and it avoids a leading negation in front of ==, which is easy to misread. The early return for a refused address also stays, so nothing dereferences an empty optional.

Take the input "host:", and suppose the parser wrongly filled in the default port for it. With the present lines the failure says that has_value() is true where false is expected. With the new lines it reads "host:" gave: host "host", port 7772, shown as "host"; wanted: refused. The second form tells me at once that the empty port was defaulted. With a correct parser the row passes in both versions and prints no report.

For the command line, take the arguments Ann, x, true, --port and 99999, and suppose the parser dropped the bad port without setting an error. Today the players and port checks pass, and the last one reports only a false where true is wanted. The new report lists the five arguments, then the players ["Ann", "x", "true"], port none, help no, version no and error none, followed by the same values with error some as the expectation. The word some is deliberate, because the row says only that a message exists and the test does not check its wording.

Two details of the formatting matter. Texts are put in quotes, because inputs may have blanks at their ends and an unquoted blank is invisible in a log. The optional port is described as none when it has no value, whereas a stored 0 would be printed as 0. The check itself uses value_or(0) and treats those two as equal, so the report is the only place where such a difference would show up. For the same reason a refused address is described from the optional itself and not from an empty host, so a parser that accepted an empty host would not be reported as having refused it.

The formatting helpers live in an unnamed namespace in this test. They use multi-argument QString::arg calls wherever several texts are inserted, so a percent sign in an input is not taken for a placeholder by a later substitution. The strings are built for passing rows too, which costs a few small allocations per row and is negligible for tables of this kind. It also means that address->text() is called before the host is checked, which should be harmless because text() is a const member that returns a string. Since describeLine names std::optional directly, I include that standard header here and do not lean on another header for it.

The row tags are part of the diagnostics too, since they lead every failure line. The row "three unchanged" passes four arguments, Ann, 10.0.0.5, false and extra, so its tag contradicts its data, and "four unchanged" is correct. The tag "bad port" says too little once there is more than one kind of bad port, so the 99999 row becomes "port too big". Anyone who selects these two rows by tag on the command line has to use the new tags, while their data and expectations stay the same.

ProgramArguments documents its error as set for an option that cannot be used, and it names a port that is no number as the example. The neighbouring rows cover 99999 and a --port without a value, but neither is that documented case. I therefore add abc as a port, once as a separate argument after the players and once joined with = in front of them. Both rows expect the three players, no port and an error, which matches how the 99999 row already treats a value it cannot use. I do not pin the message text, because nothing in the test establishes its wording.

What remains to be checked is that the test builds and all rows pass, and then that the reports read well. A good way to see them is to alter an expected value locally for a moment, once in an accepted address, once in a refusal and once in a command line row. The opening comment should also mention the report, so that someone who adds a check later passes it along and does not fall back to a bare comparison.

@@ -2,12 +2,14 @@
  * Checks two parsers of player input. GameAddress::parse turns a typed host, with an optional
  * port, into a host and port or refuses it. ProgramArguments::parse takes options out of a command
  * line and leaves the remaining arguments as player arguments. Both tests are table-driven, with
- * one row per accepted form and one per refusal.
+ * one row per accepted form and one per refusal. Every check carries a report of the input, the
+ * whole result and the whole expectation, so that a failure can be understood from the log alone.
  */
 #include "client/core/game_address.h"
 #include "client/core/program_arguments.h"
 
 #include <QTest>
+#include <optional>
 
 class TestGameAddress : public QObject {
     Q_OBJECT
@@ -17,6 +19,39 @@
     void takesOptionsOutOfTheCommandLine_data();
     void takesOptionsOutOfTheCommandLine();
 };
+
+// These put a whole result on one line for a failure report. Texts are quoted, so that empty texts
+// and blanks at the ends can be seen.
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+QString quotedList(const QStringList& texts)
+{
+    QStringList all;
+    for (const QString& text : texts)
+        all << quoted(text);
+    return QString("[%1]").arg(all.join(", "));
+}
+
+QString describeAddress(const QString& host, int port, const QString& shown)
+{
+    return QString("host %1, port %2, shown as %3").arg(quoted(host), QString::number(port), quoted(shown));
+}
+
+// A missing port reads "none", so it can be told from a port of 0.
+QString describeLine(const QStringList& players, std::optional<quint16> port, bool help, bool version,
+                     const QString& error)
+{
+    return QString("players %1, port %2, help %3, version %4, error %5")
+        .arg(quotedList(players), port ? QString::number(*port) : QString("none"), QString(help ? "yes" : "no"),
+             QString(version ? "yes" : "no"), error);
+}
+
+} // namespace
 
 void TestGameAddress::parsesWhatAPlayerWrites_data()
 {
@@ -74,13 +109,16 @@
     QFETCH(int, port);
     QFETCH(QString, shown);
     const auto address = GameAddress::parse(text);
+    const QString got = address ? describeAddress(address->host, address->port, address->text()) : QString("refused");
+    const QString wanted = host.isEmpty() ? QString("refused") : describeAddress(host, port, shown);
+    const QString report = QString("%1 gave: %2; wanted: %3").arg(quoted(text), got, wanted);
     // parse returns an optional; an empty host in a row means no value is expected.
-    QCOMPARE(address.has_value(), !host.isEmpty());
+    QVERIFY2(address.has_value() == !host.isEmpty(), qPrintable(report));
     if (!address)
         return;
-    QCOMPARE(address->host, host);
-    QCOMPARE(int(address->port), port);
-    QCOMPARE(address->text(), shown);
+    QVERIFY2(address->host == host, qPrintable(report));
+    QVERIFY2(int(address->port) == port, qPrintable(report));
+    QVERIFY2(address->text() == shown, qPrintable(report));
 }
 
 void TestGameAddress::takesOptionsOutOfTheCommandLine_data()
@@ -93,9 +131,8 @@
     QTest::addColumn<bool>("error");
     QTest::newRow("solo") << QStringList{} << QStringList{} << 0 << false << false << false;
     // Arguments that are not options pass through in order, whatever their number or content.
-    QTest::newRow("three unchanged") << QStringList{"Ann", "10.0.0.5", "false", "extra"}
-                                     << QStringList{"Ann", "10.0.0.5", "false", "extra"} << 0 << false << false
-                                     << false;
+    QTest::newRow("four unchanged") << QStringList{"Ann", "10.0.0.5", "false", "extra"}
+                                    << QStringList{"Ann", "10.0.0.5", "false", "extra"} << 0 << false << false << false;
     QTest::newRow("host on a port") << QStringList{"Ann", "x", "true", "--port", "8000"}
                                     << QStringList{"Ann", "x", "true"} << 8000 << false << false << false;
     // The option may come first and may join its value with '='. Either way it is removed from the
@@ -104,8 +141,13 @@
                                         << QStringList{"Ann", "x", "true"} << 9000 << false << false << false;
     // An out-of-range port sets an error and leaves no port, but the other arguments are still
     // returned.
-    QTest::newRow("bad port") << QStringList{"Ann", "x", "true", "--port", "99999"} << QStringList{"Ann", "x", "true"}
-                              << 0 << false << false << true;
+    QTest::newRow("port too big") << QStringList{"Ann", "x", "true", "--port", "99999"}
+                                  << QStringList{"Ann", "x", "true"} << 0 << false << false << true;
+    // A port that is no number is an error too, in either spelling of the option.
+    QTest::newRow("port not a number") << QStringList{"Ann", "x", "true", "--port", "abc"}
+                                       << QStringList{"Ann", "x", "true"} << 0 << false << false << true;
+    QTest::newRow("port not a number, with =") << QStringList{"--port=abc", "Ann", "x", "true"}
+                                               << QStringList{"Ann", "x", "true"} << 0 << false << false << true;
     // --port as the last argument, with no value after it, is an error.
     QTest::newRow("missing port") << QStringList{"--port"} << QStringList{} << 0 << false << false << true;
     // --help and --version set their flags and are never taken as a player's name.
@@ -122,12 +164,17 @@
     QFETCH(bool, version);
     QFETCH(bool, error);
     const ProgramArguments line = ProgramArguments::parse(arguments);
-    QCOMPARE(line.players, players);
-    QCOMPARE(int(line.port.value_or(0)), port);
-    QCOMPARE(line.help, help);
-    QCOMPARE(line.version, version);
-    // Only whether an error message exists is checked, not what it says.
-    QCOMPARE(!line.error.isEmpty(), error);
+    const QString got = describeLine(line.players, line.port, line.help, line.version,
+                                     line.error.isEmpty() ? QString("none") : quoted(line.error));
+    const std::optional<quint16> wantedPort = port == 0 ? std::nullopt : std::optional<quint16>(quint16(port));
+    const QString wanted = describeLine(players, wantedPort, help, version, QString(error ? "some" : "none"));
+    const QString report = QString("%1 gave: %2; wanted: %3").arg(quotedList(arguments), got, wanted);
+    QVERIFY2(line.players == players, qPrintable(report));
+    QVERIFY2(int(line.port.value_or(0)) == port, qPrintable(report));
+    QVERIFY2(line.help == help, qPrintable(report));
+    QVERIFY2(line.version == version, qPrintable(report));
+    // Only whether an error message exists is checked, not what it says. The report quotes it.
+    QVERIFY2(line.error.isEmpty() == !error, qPrintable(report));
 }
 
 QTEST_APPLESS_MAIN(TestGameAddress)
